The floor sample and the foot vertices include meshes whose material makes them fully invisible, such as a blended mesh with opacity 0. Such a mesh can make a character float and takes up sample budget. Leave fully invisible meshes out of both, so that what is seen meets the floor.

Both builders select meshes by geometry alone. buildFootVertices skips a mesh only when its positions are empty, and buildSampler adds the vertexCount of every mesh to total and skips only those with no vertices. Neither looks at the material, although SceneMaterial carries opacity, transparent and alphaTest. An invisible helper mesh hanging below the soles therefore enters the sample, and the guard probably lifts the body until that mesh meets the floor, which leaves the visible feet in the air.

I want one helper that returns the usable vertex count of a mesh, and 0 when its material hides all of it. Both builders already treat a mesh without vertices as absent, so a count of 0 fits their existing skips. Filtering later, when the lowest point is queried, would be worse, because hidden vertices would still enlarge total and thin out the visible ones. Take 6000 visible and 6000 hidden vertices with the budget of 4000. Today total is 12000, the step is 3, and about 2000 visible vertices are sampled by the step. With the hidden mesh left out, total is 6000, the step is 2, and 3000 visible vertices are sampled.

The test for invisibility has to be strict. Opacity 0 hides a mesh only when transparent is set, because an opaque material ignores it, so a material with opacity 0, transparent false and alphaTest 0 still counts. An alpha test hides the whole mesh when opacity is below alphaTest: opacity 0.3 with alphaTest 0.5 counts as 0 vertices, while opacity 0.5 with alphaTest 0.5 stays in. Texture alpha can only lower the opacity further, so this never drops a visible mesh. A mesh without a valid material index is measured as before.

If every mesh is hidden, the sample is empty, and lowestOfClusters is documented to return infinity for that. The foot plant already passes over a side whose foot parts are empty. Materials are read when the sets are built, so a later opacity change would not be noticed; I assume materials stay fixed after loading, which still has to be checked. A test should put a hidden mesh below a visible one and expect lowestMeshY to give the visible height, then make the lower mesh opaque and, on a fresh character, expect its own height.

@@ -37,6 +37,19 @@
 std::uint8_t tagOf(int side, bool toe) {
   if (toe) return side == LEFT ? LEFT_TOE_TAG : RIGHT_TOE_TAG;
   return side == LEFT ? LEFT_FOOT_TAG : RIGHT_FOOT_TAG;
+}
+
+// The number of vertices a mesh gives to the floor samples: all of them, or 0 when its material
+// hides the whole mesh, so that the body does not stand on something invisible.
+std::size_t visibleVertexCount(const Scene& scene, const SceneMesh& mesh) {
+  if (mesh.material >= 0 && static_cast<std::size_t>(mesh.material) < scene.materials.size()) {
+    const SceneMaterial& material = scene.materials[mesh.material];
+    // An opaque material ignores its opacity, so opacity 0 alone does not hide a mesh.
+    if (material.transparent && material.opacity <= 0) return 0;
+    // Texture alpha only lowers the opacity, so here no pixel can pass the alpha test.
+    if (material.opacity < material.alphaTest) return 0;
+  }
+  return mesh.vertexCount();
 }
 
 // The owner tag of every vertex of a mesh (NOT_FOOT where none).
@@ -92,7 +105,7 @@
   sets.inFoot.resize(scene.meshes.size());
   for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
     const SceneMesh& mesh = scene.meshes[m];
-    if (mesh.positions.empty()) continue;
+    if (visibleVertexCount(scene, mesh) == 0) continue;
     std::vector<std::uint8_t> tags = ownerTags(scene, mesh, tagOfNode);
     for (int side : {LEFT, RIGHT}) {
       for (bool toe : {false, true}) {
@@ -134,16 +147,17 @@
   return sets;
 }
 
-// Takes every step-th vertex of each mesh and adds the marked foot vertices, so small feet on a
-// dense mesh are still measured well. With 10000 vertices and a budget of 4000 the step is 3. A
-// sample's tag list is either empty or parallel to its idx list.
+// Takes every step-th vertex of each visible mesh and adds the marked foot vertices, so small feet
+// on a dense mesh are still measured well. Hidden meshes use up none of the budget. With 10000
+// visible vertices and a budget of 4000 the step is 3. A sample's tag list is either empty or
+// parallel to its idx list.
 std::vector<MeshSample> buildSampler(const Scene& scene, const FootVertexSets& feet) {
   std::size_t total = 0;
-  for (const SceneMesh& m : scene.meshes) total += m.vertexCount();
+  for (const SceneMesh& m : scene.meshes) total += visibleVertexCount(scene, m);
   const std::size_t step = std::max<std::size_t>(1, (total + SAMPLE_BUDGET - 1) / SAMPLE_BUDGET);
   std::vector<MeshSample> sampler;
   for (std::size_t m = 0; m < scene.meshes.size(); ++m) {
-    const std::size_t n = scene.meshes[m].vertexCount();
+    const std::size_t n = visibleVertexCount(scene, scene.meshes[m]);
     if (n == 0) continue;
     const std::vector<std::uint8_t>& tags = feet.tag[m];
     MeshSample sample{static_cast<int>(m), {}, {}};
